The composite parts test in the character model dressing tests puts two subjects into one table. The rows for the parts beyond the hands carry hand ids that are always zero and an empty list of stances. The hand rows carry an id for the other parts and a colour switch that never vary. This makes each row hard to read, and a failure in either subject reports under the same test name. Please have the hands and the other parts tested separately, with rows that state only what matters to them. Keep every present case, input and expected result.

The test PartsByFlagsItemsAndHands drives UiCompositeSetPart through a single table of twelve rows. Each row has a name, three ids for main, off and other, a withColours switch, the part, the flags, the expected slot calls and the expected idle plays. The loop turns those columns into nine ids, makes a scripted model, resets the recorder, calls the function and turns the recorded calls back into short strings.

Two different subjects share that shape. Seven rows concern parts 4 to 8: a flag empties a part, a missing item leaves it empty, or the colours are absent. All seven have zero for both hands and an empty played list. The other five rows concern parts 0 and 1. All five have zero for other and true for withColours, and each of them expects two slot calls and at least one stance.

The cost falls on the reader. In a row such as the one for part 7 with flag 8, the values 0, 0, kArmour, true, 7, 8 stand side by side, and I have to go back to the struct to learn which of them matter. The constant columns also hide a real rule, namely that setting one of these other parts plays no stance. At present that rule appears only as an empty pair of braces at the end of seven rows.

I therefore want two tests with a table each. The one for the other parts needs an item id, a colour pointer, the part, the flags and one expected slot call. The one for the hands needs main, off, part, flags, the slot calls and the plays. Every column that remains in the hands table varies between its rows, and in the table for the other parts the same is true.

A plain split would copy the body of the loop, which resets the recorder, casts the model to HComposite, filters the CpsSetSlotItem calls and strips the common prefix. That is about ten lines with an expectation of its own inside, so I move it into a fixture helper called SetPart. It takes the scripted model, the ids, the colours, the part and the flags, and it returns the slot calls as strings. It sits next to Letters, which already does the similar job for the plays.

I considered a helper that makes the model itself and returns both the slot calls and the letters. That would need a small result struct just to carry two vectors. If the test owns the model, SetPart can return one vector and the test can read the plays with Letters(model) as it does today. UiScriptedModel allows one live instance at a time, and a model declared inside the loop body still satisfies that, because it is destroyed before the next iteration makes another.

Another option is to keep one table and give the rarely used columns default values. That shortens some rows, but the two subjects stay under one test name, and the reader must then know which defaults apply. Two tables say it directly, and a failing row about a flag no longer marks the hands test as failed.

The colours are needed by both tests now, so the array moves to namespace scope as kUiDressColours with the same nine values, 0x10 to 0x18. The switch withColours disappears. The rows for the other parts hold the pointer itself, with nullptr in the row named "no colours", and the hands test always passes the array, which is what its rows ask for today.

For a concrete row, take "part 7 with flag 8 keeps its item". Under the present code the ids are 0, 0 and then 104 seven times, the part is 7 and the flags are 8, and the expected result is the single call "7 104 23" with no plays. Under the new code the ids array holds the same nine values, and the part, flags and colours are the same. The expected call is again "7 104 23", where 23 is the decimal form of the colour word 0x17, and Letters(model) is compared with an empty vector.

For the hands, take "two hands empty the off hand". Today main is 103, off is 102, other is 0, the part is 1 and the flags are 2. The expected calls are "1 0 0" and "0 103 16", and the expected play is "y18". In the new table other is gone, but ids is still initialised from main and off only, so its remaining seven entries are zero as before. The expected calls and the play are unchanged, including the order with the off hand first.

Some details must survive the move. The recorder has to be reset before each call, or slot calls from an earlier row would be counted again, so the reset goes into SetPart ahead of UiCompositeSetPart. The check that each recorded line begins with "CpsSetSlotItem ptr " stays as well, because it shows that a composite was passed and not null. It sits inside the helper, and SCOPED_TRACE in the calling loop still names the row when it fails. I also leave the flags as plain numbers, since the rows then pin the values themselves and not just the names the header gives them.

Item setup follows the split. The test for the other parts creates only item 104, and the hands test creates 101, 102 and 103. Both use 999 as the id that does not exist. None of the seven rows for the other parts puts a hand item into its ids, so leaving those items out should not matter to them. The old test name goes away in favour of two new ones, which anyone filtering tests by name would notice. No production code is involved, and the twelve rows with their expected strings are what shows that the coverage is the same.

@@ -32,6 +32,8 @@
 }
 
 constexpr uint32_t kUiDressTwoHanded = 0x200000;
+// The colour words of the nine parts: 16 + the part's number.
+constexpr uint32_t kUiDressColours[9] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
 
 class UiCharModelDressTest : public UiKit {
  protected:
@@ -53,6 +55,20 @@
     std::vector<std::string> out;
     for (const UiScriptedModel::Play& p : model.plays) out.push_back(std::string(1, char('a' + p.index)) + std::to_string(p.flags));
     return out;
+  }
+  // Sets one part of a composite; the slot calls it made, "slot item dye".
+  static std::vector<std::string> SetPart(UiScriptedModel& model, const uint32_t* ids, const uint32_t* colours,
+                                          uint32_t part, uint32_t flags) {
+    AvRecorder::Get().Reset();
+    UiCompositeSetPart(reinterpret_cast<HComposite>(&model), model.Handle(), ids, colours, part, flags);
+    const std::string op = "CpsSetSlotItem ptr ";
+    std::vector<std::string> set;
+    for (const MsgRecordedCall& call : AvRecorder::Get().CallsOf("CpsSetSlotItem")) {
+      const std::string line = MsgRecordedText(call);
+      EXPECT_EQ(line.rfind(op, 0), 0u) << line;
+      set.push_back(line.substr(op.size()));
+    }
+    return set;
   }
   std::vector<uint32_t> items;
 };
@@ -101,49 +117,57 @@
   UiCharModelPlayIdle(nullptr, 0, 0);  // a preview without its model yet: nothing happens
 }
 
-TEST_F(UiCharModelDressTest, PartsByFlagsItemsAndHands) {
-  constexpr uint32_t kMain = 101, kOff = 102, kTwoHands = 103, kArmour = 104, kMissing = 999;
+// The parts other than the hands: one slot call each, and no stance plays.
+TEST_F(UiCharModelDressTest, OtherPartsByFlagsItemsAndColours) {
+  constexpr uint32_t kArmour = 104, kMissing = 999;
+  Item(kArmour, 0);
+  const struct {
+    const char* name;
+    uint32_t item;  // the id of parts 2 to 8
+    const uint32_t* colours;
+    uint32_t part, flags;
+    const char* set;  // the slot call, "slot item dye"
+  } cases[] = {
+      {"part 4 emptied by flag 1", kArmour, kUiDressColours, 4, 1, "4 0 0"},
+      {"part 4 without the flag", kArmour, kUiDressColours, 4, 8, "4 104 20"},
+      {"part 7 emptied by flag 4", kArmour, kUiDressColours, 7, 4, "7 0 0"},
+      {"part 8 emptied by flag 8", kArmour, kUiDressColours, 8, 8, "8 0 0"},
+      {"part 7 with flag 8 keeps its item", kArmour, kUiDressColours, 7, 8, "7 104 23"},
+      {"a missing item leaves the part empty", kMissing, kUiDressColours, 5, 0, "5 0 0"},
+      {"no colours", kArmour, nullptr, 6, 0, "6 104 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t ids[9] = {0, 0, c.item, c.item, c.item, c.item, c.item, c.item, c.item};
+    UiScriptedModel model(UiDressTestAllLetters());
+    EXPECT_EQ(SetPart(model, ids, c.colours, c.part, c.flags), std::vector<std::string>{c.set});
+    EXPECT_EQ(Letters(model), std::vector<std::string>{});
+  }
+}
+
+TEST_F(UiCharModelDressTest, HandsByItemsAndStances) {
+  constexpr uint32_t kMain = 101, kOff = 102, kTwoHands = 103, kMissing = 999;
   Item(kMain, 24);                       // class 1: 's'
   Item(kOff, 6);                         // class 6: 'p'
   Item(kTwoHands, 35, kUiDressTwoHanded);  // class 10: 'y'
-  Item(kArmour, 0);
-  const uint32_t colours[9] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
   const struct {
     const char* name;
-    uint32_t main, off, other;  // ids of parts 0, 1 and 2 to 8
-    bool withColours;
+    uint32_t main, off;  // ids of parts 0 and 1
     uint32_t part, flags;
     std::vector<std::string> set;     // the slot calls, "slot item dye"
     std::vector<std::string> played;  // idle letters and flags
   } cases[] = {
-      {"part 4 emptied by flag 1", 0, 0, kArmour, true, 4, 1, {"4 0 0"}, {}},
-      {"part 4 without the flag", 0, 0, kArmour, true, 4, 8, {"4 104 20"}, {}},
-      {"part 7 emptied by flag 4", 0, 0, kArmour, true, 7, 4, {"7 0 0"}, {}},
-      {"part 8 emptied by flag 8", 0, 0, kArmour, true, 8, 8, {"8 0 0"}, {}},
-      {"part 7 with flag 8 keeps its item", 0, 0, kArmour, true, 7, 8, {"7 104 23"}, {}},
-      {"a missing item leaves the part empty", 0, 0, kMissing, true, 5, 0, {"5 0 0"}, {}},
-      {"no colours", 0, 0, kArmour, false, 6, 0, {"6 104 0"}, {}},
-      {"main hand", kMain, kOff, 0, true, 0, 0, {"1 102 17", "0 101 16"}, {"s16"}},
-      {"off hand, then the main hand's stance", kMain, kOff, 0, true, 1, 2, {"1 102 17", "0 101 16"}, {"p18", "s18"}},
-      {"off hand without a main hand", kMissing, kOff, 0, true, 1, 0, {"1 102 17", "0 0 0"}, {"p16"}},
-      {"two hands empty the off hand", kTwoHands, kOff, 0, true, 1, 2, {"1 0 0", "0 103 16"}, {"y18"}},
-      {"empty hands", 0, 0, 0, true, 0, 0, {"1 0 0", "0 0 0"}, {"u16"}},
+      {"main hand", kMain, kOff, 0, 0, {"1 102 17", "0 101 16"}, {"s16"}},
+      {"off hand, then the main hand's stance", kMain, kOff, 1, 2, {"1 102 17", "0 101 16"}, {"p18", "s18"}},
+      {"off hand without a main hand", kMissing, kOff, 1, 0, {"1 102 17", "0 0 0"}, {"p16"}},
+      {"two hands empty the off hand", kTwoHands, kOff, 1, 2, {"1 0 0", "0 103 16"}, {"y18"}},
+      {"empty hands", 0, 0, 0, 0, {"1 0 0", "0 0 0"}, {"u16"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     uint32_t ids[9] = {c.main, c.off};
-    for (uint32_t p = 2; p < 9; ++p) ids[p] = c.other;
     UiScriptedModel model(UiDressTestAllLetters());
-    AvRecorder::Get().Reset();
-    const HComposite composite = reinterpret_cast<HComposite>(&model);
-    UiCompositeSetPart(composite, model.Handle(), ids, c.withColours ? colours : nullptr, c.part, c.flags);
-    std::vector<std::string> set;
-    for (const MsgRecordedCall& call : AvRecorder::Get().CallsOf("CpsSetSlotItem")) {
-      std::string line = MsgRecordedText(call);
-      EXPECT_EQ(line.rfind("CpsSetSlotItem ptr ", 0), 0u) << line;
-      set.push_back(line.substr(std::string("CpsSetSlotItem ptr ").size()));
-    }
-    EXPECT_EQ(set, c.set);
+    EXPECT_EQ(SetPart(model, ids, kUiDressColours, c.part, c.flags), c.set);
     EXPECT_EQ(Letters(model), c.played);
   }
 }
